A document made with create_new lives in a temporary file until its first save. If it is closed or destroyed without ever being saved, that file stays in the temporary directory, although nothing refers to it any more. Long sessions and batch runs therefore litter the directory. An unsaved new document should take its temporary file with it when it is closed or destroyed while open. Files that were opened or saved must stay where they are. Once a save has moved the file to its chosen name, named() should return true, even if reopening it there fails.

create_new asks create_temporary_file for a file with the prefix "tarv-db-" and builds the tables in it. The only place that removes that file is the catch block of create_new itself. Once creation has succeeded, nobody takes care of the file again unless a save moves it to a real name.

close calls db().close() and then discard, and discard resets db_, clears named_ and dirty_ and empties path_. The destructor is defaulted, so it only destroys db_, which rolls the open transaction back. Neither of them touches the file. After close the situation is worse than untidy, because path_ was the document's only record of the name and it is now empty.

Take a new document whose temporary file is /tmp/tarv-db-a1. Today close leaves is_open() false and path() empty, while /tmp/tarv-db-a1 still exists. Because the tables are created inside a transaction that was never committed, the leftover normally does not even hold them. With the change, the same call leaves the same state in the object, but /tmp/tarv-db-a1 is gone. Letting the object go out of scope without calling close has the same effect on the file.

The need is real, because new documents are common in this program. The main window and the command line editor both call create_new, and so do the fuzz targets, which may do so many times on one machine. Each document that is dropped without a save costs one file, and nothing in this class ever collects it later.

The natural place for the removal is discard. Closing, a failed creation and a refused open already end there, and it already holds the two facts I need: named_ says whether the file has a name the user chose, and path_ says where it is. If named_ is false and path_ is not empty, the file came from create_new and goes. I prefer this to separate removals in close, in the destructor and in create_new, because those would be three copies of the same rule about who owns the file.

The order inside discard matters. The connection has to go first, since closing it rolls back the transaction, and SQLite needs its rollback journal for that. Some systems also refuse to delete a file that is still open. So db_.reset() stays at the top, the removal follows it, and path_ is cleared only afterwards, because the removal still reads it.

The removal itself goes into a small function in the unnamed namespace. It also removes a file with the "-journal" suffix, in case SQLite leaves the rollback journal behind when a connection does not shut down cleanly. It must not let an exception out, because it runs in a destructor and while create_new is rethrowing. The error code overloads of std::filesystem::remove cover a failed removal, and a catch-all covers running out of memory while a path is built. A file that cannot be removed simply stays, which is no worse than today.

create_new has to cooperate. At present it assigns path_ only after the connection is made, so a refused connection would reach discard with no path to remove, and the catch block makes up for that with a local copy. I set path_ and named_ directly after the temporary file exists and before the try block. Then discard covers a failure at any later step, and the separate removal in the catch block becomes unnecessary. The original exception still reaches the caller.

The dangerous mistake would be deleting a user's file, and open_file is the first place to check. Its catch block calls discard when a version is unsupported or an upgrade is declined. With /home/work/site.tarv-config refused in this way, named_ is true by then, so discard skips the removal and the file stays exactly as it does now. I also set named_ before path_ is copied, because copying a string can throw, and an opened document should never look unnamed in between.

move_to is the second place. On a first save named_ is still false when the file has already arrived under its new name, and the reopening that follows can fail. I therefore set named_ as soon as the move has succeeded, so that the file is never mistaken for a temporary one. A caller can notice one difference: if that reopening fails, named() returns true on the document that is left without a connection, where it returns false today after a first save.

The destructor calls discard only while db_ is set. This matters when a move fails and the attempt to reopen the old file fails too. Then there is no connection, path_ still names the temporary file, and that file holds the edits that save has just committed. Removing it would destroy the only copy, so I leave it. If the old file does reopen, the document is usable but still unnamed, and closing it drops the file. That matches the header, which says that closing without saving drops the changes.

close needs no new logic. If SQLite refuses to close, db().close() throws before discard runs, so the document stays open and its temporary file stays underneath it. I only extend the comment there, because that order now protects a file as well as the connection.

Tests should pin down both directions. A new document that is closed, and one that is destroyed while open, should leave no file at the path that path() returned beforehand. A document saved to a chosen name should leave that file in place after closing and after destruction, and so should an opened file whose upgrade is declined. A failed first save followed by close is worth a case too, since the document stays unnamed and its temporary file should then go. I expect the existing tests to be unaffected, though I still have to check that none of them looks for the temporary file after a close.

@@ -23,13 +23,34 @@
 constexpr std::int64_t current_version = 1;
 // Stands for a missing version property; upgrade then runs both of its steps.
 constexpr std::int64_t unversioned = -1;
+// SQLite names the rollback journal of an open transaction after its database.
+constexpr const char* journal_suffix = "-journal";
+
+// Removes the file that create_new made, and the rollback journal should SQLite have left one
+// next to it. The destructor and a failing create_new both end up here, so no error may leave
+// this function. A file that cannot be removed stays behind.
+void remove_temporary_file(const std::string& path) noexcept {
+  try {
+    std::error_code ignored;
+    std::filesystem::remove(path + journal_suffix, ignored);
+    std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // The error code overloads report a failed removal without throwing, but building a path can
+    // still run out of memory.
+  }
+}
 
 }  // namespace
 
 tarv_document::tarv_document() = default;
 
-// Destroying db_ needs the complete sqlite::database, which the header only declares.
-tarv_document::~tarv_document() = default;
+// Destroying db_ needs the complete sqlite::database, which the header only declares. A document
+// that is still open is discarded, so a new one that was never saved takes its temporary file
+// along. Without a connection nothing is removed: when a move and the reopening after it have both
+// failed, path_ names the only file that holds the committed edits.
+tarv_document::~tarv_document() {
+  if (db_) discard();
+}
 
 sqlite::database& tarv_document::db() {
   if (!db_) throw std::logic_error("database not open");
@@ -38,10 +59,16 @@
 
 void tarv_document::begin_transaction() { db().exec("BEGIN TRANSACTION"); }
 
-// Drops the connection and its transaction without a word: used where the
-// open itself is being refused.
+// Drops the connection and its transaction without a word: used by close and
+// the destructor, and where the open itself is being refused. A document
+// without a name still has the temporary file from create_new, which nobody
+// can find afterwards, so that file is removed. The file of a named document
+// belongs to the user and is left alone.
 void tarv_document::discard() {
+  // The connection goes before its file: closing rolls the transaction back, which needs the
+  // journal, and some systems refuse to remove an open file.
   db_.reset();
+  if (!named_ && !path_.empty()) remove_temporary_file(path_);
   named_ = false;
   dirty_ = false;
   path_.clear();
@@ -49,22 +76,20 @@
 
 void tarv_document::create_new() {
   if (db_) throw std::logic_error("database already open");
-  const std::string path = create_temporary_file("tarv-db-");
+  // Both are set before the connection is made, so that discard finds the file to remove even
+  // when SQLite refuses to open it.
+  path_ = create_temporary_file("tarv-db-");
+  named_ = false;
   try {
-    db_ = std::make_unique<sqlite::database>(path);
-    path_ = path;
-    named_ = false;
+    db_ = std::make_unique<sqlite::database>(path_);
     begin_transaction();
     for (const auto& table : schema::new_document) db_->exec(schema::create(table).c_str());
     store_property(version_property, current_version);
     store_property("address", 0);
     put_coordinated_areas(encode_coordinated_areas({}));
   } catch (...) {
-    // The connection goes first, then its file. The error code overload keeps a failed removal
-    // from replacing the original exception.
+    // Removes the temporary file too. A failed removal does not replace the original exception.
     discard();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     throw;
   }
   // Filling in the initial contents does not count as an edit.
@@ -74,8 +99,10 @@
 void tarv_document::open_file(const std::string& path, const confirm_upgrade& confirm) {
   if (db_) throw std::logic_error("database already open");
   db_ = std::make_unique<sqlite::database>(path);
+  // Named before anything can refuse the open: discard removes the file of a document without a
+  // name, and this file is the user's.
+  named_ = true;
   path_ = path;
-  named_ = true;
   dirty_ = false;
   std::int64_t version = unversioned;
   try {
@@ -121,12 +148,16 @@
     begin_transaction();
     throw std::runtime_error("unable to save under new name, please select a differnt name");
   }
+  // From here on the file has the name the user chose. named_ says so before the reopening, which
+  // can fail, so that the file is never taken for a temporary one.
+  named_ = true;
   path_ = new_path;
   db_ = std::make_unique<sqlite::database>(path_);
 }
 
 void tarv_document::close() {
-  // If SQLite refuses, this throws before discard and the document stays open.
+  // If SQLite refuses, this throws before discard: the document stays open, and a temporary file
+  // is not removed under a live connection.
   db().close();
   discard();
 }
